Two tests of refused writes stop too early. The settings test never checks that the patients keep their doctor after a refused confirm, or that confirming again then works. The audit log test says nothing is left pending after a description that is too long, but checks only the error. Both should pin down that nothing was stored and that the next valid write succeeds, since users simply try again.

Both tests provoke a write that the program must refuse, and both stop almost as soon as it is refused. In the settings test, the last checks are that the form is still visible and that Trans_Up is not active, with a comment recalling that the earlier columns keep 30 and 10. Nothing there looks at the patients. In the audit log test, the comment promises that the error reaches the caller and that nothing is left pending, yet the only check is that a description of 111 characters throws db::DbError.

The missing checks matter because the promise is about state, not only about the exception. If a faulty confirm restored the settings but left one patient without a doctor, every check around the Trans_Up line would still hold. With the new check, semMedico() would give 1 where 0 is expected, and the test would fail. Likewise, the log writer could throw and still leave its transaction unusable for the next entry, and the present lines would end without noticing.

I extend these two tests instead of writing new ones, because each already stands at the point that matters: the write has just been refused, and the form or the writer is still in use. For the settings, I first expect semMedico() to be 0. Then I clear the responder, queue one Yes and call btconfirmarClick() again on the same form, without setting any field, so the retry depends on the form still holding the user's choices. I call the handler directly inside EXPECT_NO_THROW, because an error raised through click() would have to unwind through Qt's own frames. The retry should ask one question, close the form, store 0 and 99, and leave both patients without a doctor, so semMedico() gives 2. LoadedRow supports this expectation: its copy stays as it was until written() is called after the commit. The form probably calls it in that order, and this retry is what would show otherwise.

For the log, I count the entries whose operation is X and expect 0 after the refusal. Next I write a short description with the operation CONFIRMAÇ and the table AGENDA. I avoid reusing X and T for the valid entry, because the only thing known about that pair is that it is refused together with the long text. The test has already stored one CONFIRMAÇ entry for the same user, so the count for bia must now be 2. It is count() that reads the log here, as another reader sees it, so an entry that was written but never committed would not be counted.

I do not test the longest description that is accepted. The value 111 suggests that the column holds 110 characters, but that limit belongs to the schema and still has to be checked there. The program itself needs no change, and every present check stays as it is.

@@ -210,6 +210,19 @@
     // Trans_Up is no longer active, so the failure left no write transaction open, and the earlier
     // columns keep 30 and 10.
     EXPECT_FALSE(DmDB->Trans_Up.active());
+    // No patient lost the doctor either: not P1, whose row was held, nor P2, whose row was free.
+    EXPECT_EQ(semMedico(), 0);
+
+    // With the row free again, a second confirm of the same form writes the choices still on it,
+    // the doctors' reset included. The handler is called directly, as above.
+    responder.clear();
+    responder.answerYes();
+    EXPECT_NO_THROW(f->btconfirmarClick());
+    expectQuestions(1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(opcao("tempo_atualizacao"), QStringLiteral("0"));
+    EXPECT_EQ(opcao("tempo_salvar_paciente"), QStringLiteral("99"));
+    EXPECT_EQ(semMedico(), 2);
 }
 
 // The settings form open while another workstation changes the settings
@@ -443,6 +456,14 @@
     // A description past the column reaches the caller; nothing is left pending.
     EXPECT_THROW(DmLogs->Insere_Altera(QStringLiteral("X"), QString(111, QLatin1Char('r')), QStringLiteral("T")),
                  db::DbError);
+    // The refused entry is not stored, not even cut to the column's size.
+    EXPECT_EQ(count(QStringLiteral("logs where operacao = 'X'")), 0);
+    // The writer still works after the refusal: the next entry is committed beside the first
+    // 'CONFIRMAÇ' one, for the same user.
+    EXPECT_NO_THROW(DmLogs->Insere_Altera(QStringLiteral("CONFIRMAÇ"),
+                                          QStringLiteral("DATA/HOTA: 01/02/2024 09:00 - PACIENTE: Z"),
+                                          QStringLiteral("AGENDA")));
+    EXPECT_EQ(count(QStringLiteral("logs where cod_usuario = %1 and operacao = 'CONFIRMAÇ' and tabela = 'AGENDA'").arg(bia)), 2);
 }
 
 // Inicializa sets the start date to inicioMes, so the row of the day before is left out and the
